When a reader in the import worker makes a call that the sandbox does not permit, such as opening a file for writing or signalling another process, the call just fails with EPERM or EACCES. A library often swallows that error, so whoever is debugging the reader cannot tell where the call was made.

Let a developer set `GYRO_SANDBOX_TRAP=1` in the worker's environment so that such a call raises SIGSYS at the point of the call instead. Calls answered with ENOSYS must keep failing that way. Without the setting, or with any other value, behaviour stays as it is.

Today every refusal in this filter, except the kill for a foreign architecture, is an error return. `Errno` builds a `SECCOMP_RET_ERRNO` action, and the loop over `kRefused`, the `clone` rule, the two open rules, the four signal rules and the `ioctl` rule all end in `EPERM` or `EACCES`. To the code that made the call, this looks like an ordinary lack of permission. That is the right default for the worker, because a reader can carry on or report a failed import.

The same behaviour makes a reader hard to debug. If a library tries to open a scratch file and ignores the result, the `EACCES` disappears inside it, and what surfaces later is an incomplete import or an unrelated message. The information a developer needs is the stack at the moment of the refused call, and an error return does not preserve it.

Seccomp already offers an action for this. `SECCOMP_RET_TRAP` does not run the call either, but the kernel sends SIGSYS to the calling thread. The siginfo carries the call number, and its `si_errno` carries the low 16 bits of the action. A debugger therefore stops on the offending call, and without a handler the process dies with a signal whose default action includes a core dump. I put the error number that the call would have returned into those data bits, so the trap also says which kind of refusal it was.

I prefer trapping to `SECCOMP_RET_KILL_PROCESS`, which this filter uses for a foreign architecture. Killing ends the process without giving a handler the chance to look at the siginfo. I also rule out a mode that lets the calls through and merely records them, because the developer would then be running a reader without the sandbox. With a trap, the refused calls stay refused.

The choice has to be made at run time and without changing the interface. `EnterWorkerSandbox` takes no arguments, and both the import worker and the misbehaving test worker call it that way. An environment variable read while the filter is built leaves that signature alone and needs no rebuild. The filter already depends on process state at that point, since it reads `getpid()` for the signal rules. Only the exact value `1` turns the mode on, so an empty value or `0` leaves it off.

Inside the file, the helpers `OnlyWith`, `AllOf` and `TerminalInput` each hard-code `Errno(EPERM)`, while `NoneOf` takes an error number and wraps it in `Errno` itself. None of them can express a trap. `RefuseCall`, by contrast, already receives a complete action. I want the four helpers to follow that convention: `Filter` works out the two actions once, one for `EPERM` and one for `EACCES`, and passes them in. The alternative of reading the environment inside each helper would repeat the decision and hide it.

The ENOSYS answers must stay out of this. They cover `kUnsupported` and the calls numbered from `kFirstUnknownCall`. For `clone3`, which is probably among the former, the C library tries the new call first and falls back when it sees ENOSYS. Trapping there would probably kill the worker as soon as it starts a thread, before a reader has done anything wrong. Those two places therefore keep `Errno(ENOSYS)` directly, and a comment says why the second one ignores the mode.

Take a worker whose pid is 4000 that calls `kill(4001, 0)`. Under the present lines, `OnlyWith(0, self)` compares the first argument with 4000, finds no match and returns `Errno(EPERM)`, so the call yields -1 with `errno` 1. With the variable unset, the new code produces the same action. With `GYRO_SANDBOX_TRAP=1`, the action becomes `SECCOMP_RET_TRAP` with 1 in its data, and the worker receives SIGSYS with `si_errno` 1. `kill(4000, 0)` is allowed in both modes.

An `openat` call whose flags include one of the bits in `kWriteFlags` behaves alike. Today `NoneOf` returns `EACCES`, which is 13. With the trap on, the thread gets SIGSYS with `si_errno` 13, and a plain read-only open still reaches `SECCOMP_RET_ALLOW`. The length of each block does not change, because one return statement only carries a different constant, so the jump offsets within the helpers and the skip computed in `ForCall` stay correct.

There is a consequence the developer has to accept. A refused call that a library tolerates today becomes fatal in this mode, even if the import would have succeeded. That is the purpose of the setting, and it is why the mode must be opt-in. The header's statement that refused calls fail with an error continues to describe the default.

Two things outside this code still have to be checked. The variable only matters if the host passes its environment on to the worker when it starts it. A core file may also be suppressed by the worker's resource limits, in which case attaching a debugger still works, because the signal is raised either way.

A test should pin down both modes in a child process, since the filter cannot be removed once installed. Without the variable, and again with it set to `0`, a write open should fail with `EACCES` and a signal to another pid with `EPERM`. With it set to `1`, the same calls should end the child with SIGSYS, or reach a handler that sees `si_errno` 13 and 1. In that mode the child should also start a thread and open a file for reading successfully, which guards the ENOSYS fallback and the allowed paths.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -174,6 +176,25 @@
     return SECCOMP_RET_ERRNO | (std::uint32_t(error) & SECCOMP_RET_DATA);
 }
 
+// What becomes of a call that is not permitted: it fails with an error, or it raises
+// SIGSYS in the thread that made it, where a debugger or a core dump shows the caller.
+// The call is not carried out either way.
+enum class Refusal { Fail, Trap };
+
+// GYRO_SANDBOX_TRAP=1 in the worker's environment is for debugging a reader; with any
+// other value, or none, the calls fail.
+Refusal ChosenRefusal() {
+    const char* trap = std::getenv("GYRO_SANDBOX_TRAP");
+    return trap && std::strcmp(trap, "1") == 0 ? Refusal::Trap : Refusal::Fail;
+}
+
+// A trap carries the error the call would have failed with, as the signal's si_errno.
+constexpr std::uint32_t RefusalAction(Refusal refusal, int error) {
+    if (refusal == Refusal::Trap)
+        return SECCOMP_RET_TRAP | (std::uint32_t(error) & SECCOMP_RET_DATA);
+    return Errno(error);
+}
+
 void Return(Program& p, std::uint32_t action) {
     p.push_back(BPF_STMT(BPF_RET | BPF_K, action));
 }
@@ -199,45 +220,45 @@
     ForCall(p, call, {BPF_STMT(BPF_RET | BPF_K, action)});
 }
 
-// Allowed while the argument equals the value.
-Program OnlyWith(int index, std::uint32_t value) {
+// Allowed while the argument equals the value; the action meets any other.
+Program OnlyWith(int index, std::uint32_t value, std::uint32_t action) {
     Program p;
     LoadArgument(p, index);
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
     Return(p, SECCOMP_RET_ALLOW);
-    Return(p, Errno(EPERM));
-    return p;
-}
-
-// Refused while the argument has any of the bits; allowed with none.
-Program NoneOf(int index, std::uint32_t bits, int error) {
+    Return(p, action);
+    return p;
+}
+
+// Met with the action while the argument has any of the bits; allowed with none.
+Program NoneOf(int index, std::uint32_t bits, std::uint32_t action) {
     Program p;
     LoadArgument(p, index);
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-    Return(p, Errno(error));
-    Return(p, SECCOMP_RET_ALLOW);
-    return p;
-}
-
-// Allowed while the argument has all of the bits.
-Program AllOf(int index, std::uint32_t bits) {
+    Return(p, action);
+    Return(p, SECCOMP_RET_ALLOW);
+    return p;
+}
+
+// Allowed while the argument has all of the bits; met with the action otherwise.
+Program AllOf(int index, std::uint32_t bits, std::uint32_t action) {
     Program p;
     LoadArgument(p, index);
     p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits));
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bits, 0, 1));
     Return(p, SECCOMP_RET_ALLOW);
-    Return(p, Errno(EPERM));
+    Return(p, action);
     return p;
 }
 
 // Typing into the terminal the viewer was started from, were one reachable.
-Program TerminalInput() {
+Program TerminalInput(std::uint32_t action) {
     Program p;
     LoadArgument(p, 1);
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCSTI, 2, 0));
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCLINUX, 1, 0));
     Return(p, SECCOMP_RET_ALLOW);
-    Return(p, Errno(EPERM));
+    Return(p, action);
     return p;
 }
 
@@ -249,23 +270,28 @@
     LoadCall(p);
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstUnknownCall, 0, 1));
     Return(p, Errno(ENOSYS));
+    Refusal refusal = ChosenRefusal();
+    std::uint32_t notPermitted = RefusalAction(refusal, EPERM);
+    std::uint32_t noWriting = RefusalAction(refusal, EACCES);
     for (long call : kRefused)
-        RefuseCall(p, call, Errno(EPERM));
+        RefuseCall(p, call, notPermitted);
+    // These fail whatever the refusal chosen: the C library makes them on its own and
+    // needs the error to fall back.
     for (long call : kUnsupported)
         RefuseCall(p, call, Errno(ENOSYS));
     // Threads, not processes.
-    ForCall(p, SYS_clone, AllOf(0, CLONE_THREAD));
-    ForCall(p, SYS_openat, NoneOf(2, kWriteFlags, EACCES));
+    ForCall(p, SYS_clone, AllOf(0, CLONE_THREAD, notPermitted));
+    ForCall(p, SYS_openat, NoneOf(2, kWriteFlags, noWriting));
 #ifdef SYS_open
-    ForCall(p, SYS_open, NoneOf(1, kWriteFlags, EACCES));
+    ForCall(p, SYS_open, NoneOf(1, kWriteFlags, noWriting));
 #endif
     // Signals to itself only, as abort() sends.
     std::uint32_t self = static_cast<std::uint32_t>(getpid());
-    ForCall(p, SYS_kill, OnlyWith(0, self));
-    ForCall(p, SYS_tgkill, OnlyWith(0, self));
-    ForCall(p, SYS_rt_sigqueueinfo, OnlyWith(0, self));
-    ForCall(p, SYS_rt_tgsigqueueinfo, OnlyWith(0, self));
-    ForCall(p, SYS_ioctl, TerminalInput());
+    ForCall(p, SYS_kill, OnlyWith(0, self, notPermitted));
+    ForCall(p, SYS_tgkill, OnlyWith(0, self, notPermitted));
+    ForCall(p, SYS_rt_sigqueueinfo, OnlyWith(0, self, notPermitted));
+    ForCall(p, SYS_rt_tgsigqueueinfo, OnlyWith(0, self, notPermitted));
+    ForCall(p, SYS_ioctl, TerminalInput(notPermitted));
     Return(p, SECCOMP_RET_ALLOW);
     return p;
 }
